When a sink takes long runs in pieces, the scanner still copies the first large part of an open run into its own buffer before handing it on. That buffer then stays as large as the block until the run ends. A run that ends on the first byte of a block also sends the sink an empty piece.

Large input should reach such a sink without that copy, and the sink should get no empty pieces. It may get a short held start and the large part after it as two pieces. Oversized buffers should be released whenever they are emptied, including on reset. The resulting lines must not change.

The point of a sink that takes pieces is that the scanner does not have to hold a long run whole. `AddToRun` only half delivers that. While `streaming_` is false it always appends the incoming bytes to `run_` first, and only then checks whether the run is longer than `minChar` and may be handed on. For the first large chunk of a run, the copy is therefore made just before it becomes useless.

Take `MinChar` 4, no `MaxChar`, and a run that starts at offset 0 and fills an 8 MiB block without ending in it. The present code appends all 8,388,608 bytes to `run_`, calls `Piece` with `run_.data()`, clears the string and sets `streaming_`. Every later block goes straight to the sink from the input. The string is empty from then on, but `clear` does not give its memory back.

The code does have a release rule: capacity above `kKeepCapacity`, which is 4,194,304 bytes, is swapped away. The rule sits at the end of `EmitHeld`, so it only applies when the run ends. In the example the buffer is over the limit and unused for as long as the run goes on, which can be the rest of a large input. That is exactly the case pieces are meant for.

`ResetScanner` has a smaller version of the same gap. It clears `run_` without looking at its capacity, so a pass abandoned with a large held run carries that memory into the next pass. I want one rule for emptying this buffer instead of three places that each do part of it. A small helper next to the constants is enough, and since it takes the string by reference, the class needs no new member.

The second defect is the empty piece. When a held run's last byte is the last byte of a block and the next block opens with a byte that is not accepted, `ContinueRun` is entered with `begin` equal to `end`. Both held-run branches call `AddToRun` unconditionally, so a streaming run produces `Piece(bytes, 0, runStart_)` followed by `EndPieces`. The interface describes a piece as the next bytes of the open line, and a call with no bytes does not fit that. It is harmless to a sink that only appends, but it costs a virtual call and is a trap for one that looks at the data.

For the copy, the simplest fix is to pass the input bytes to the sink directly once the run is long enough. If `run_` is empty, nothing else is needed: the sink still gets one piece with the same bytes and offset, only from a different address. In the 8 MiB example, `Piece` receives the pointer into the block and `run_` never grows.

If `run_` already holds a short start from an earlier block, there is a choice. Appending everything keeps a single call but brings the large copy back. Always handing the held start and the new bytes separately avoids the copy, but it makes two calls where a few bytes could have been joined for almost nothing. That would hit short runs that merely cross a block boundary, and it would also hit runs fed in very small amounts.

So I join up to 4096 bytes and hand over anything larger from where it lies. With `MinChar` 4 and "abc" held, 10 more accepted bytes still give one piece of 13 bytes, as they do now. With 10,000 more bytes, the present code makes one piece of 10,003 bytes through the buffer, while the new code makes a piece of 3 and then a piece of 10,000. Both pieces carry `runStart_` as their offset, so the sink sees one line starting in the same place. The interface already lets a line arrive in any number of pieces, so a sink should not depend on that split.

The first of those pieces can now be shorter than `MinChar`. That is still correct, because the decision rests on `runLength_`, which already includes the new bytes when the comparison is made. The run is known to be long enough before any part of it leaves the scanner. A sink that takes no pieces goes through the holding path as before, since it needs the whole run for its single `Line` call.

For the empty piece, I could guard inside `AddToRun`, but the cause is in `ContinueRun`, where the held run is carried on by two nearly identical branches, one for a `maxChar` limit and one without. I prefer to merge them: compute how many bytes of this block belong to the held run, note whether `MaxChar` cuts it there, add the bytes if there are any, and emit if the run was cut or has ended. The empty case is then handled once, and `AddToRun` is called from a single place for held runs.

The arithmetic of the cut has to stay as it is. The run needs `maxChar - runLength_` more bytes, or exactly one when it is already at or past the limit less one because the limit was lowered. With 7 bytes held and `MaxChar` 10, a block bringing 5 more accepted bytes gives 3 to the held run, emits it at 10, and leaves 2 for the code below, under both the old and the new lines. Since the need is never below 1, an empty continuation can never count as a cut.

One corner does change its calls. Suppose "abcd" is held with `MinChar` 4, the limit is lowered to 2 between blocks, and the next block starts with a refused byte. The present code passes zero bytes to `AddToRun`, which finds 4 greater than 2 and sends a piece, and then `EmitHeld` ends it. With the new lines nothing is added, `streaming_` stays false, and `EmitHeld` sends "abcd" through `Line`. The text and offset are the same, and a held run that ended before any piece was sent is properly a plain line.

Releasing in `AddToRun` also matters when `MinChar` itself is huge. A held start of more than 4 MiB is then legitimate, but once it has been handed on there is no reason to keep its buffer for the rest of the run. Smaller buffers keep their capacity, so ordinary runs that cross blocks do not allocate each time.

Tests should use a piece-taking sink that records pointer, length and offset for each call. A run filling a large block should arrive with the block's own pointer, a held "abc" followed by 10,000 bytes should join to the same line as before, and a run ending exactly at a block boundary should produce no piece of length 0. The lowered-`MinChar` case and a `MaxChar` cut across two blocks are worth pinning too, with the joined lines compared against feeding the same bytes through `ScanByte`, which the class promises gives the same lines.

@@ -14,8 +14,22 @@
 constexpr uint64_t kStretchSample = 64;
 constexpr uint64_t kStretchPause = 32 << 20;
 
-// A held run that grew this large gives its memory back once it is emitted.
+// The buffer of the held run gives its memory back when it is emptied with
+// more room than this.
 constexpr std::size_t kKeepCapacity = std::size_t(1) << 22;
+
+// The bytes that make a held run long enough for a piece are joined to it,
+// for one call of the sink, when they are this many or fewer. More go to the
+// sink from where they lie, so that the buffer does not grow with the blocks.
+constexpr std::size_t kJoinBytes = 4096;
+
+// Empties the buffer of the held run; every place that is done with its
+// bytes goes through here, so that a large one never outlives its use.
+void EmptyBuffer(std::string& buffer) {
+  buffer.clear();
+  if (buffer.capacity() > kKeepCapacity)
+    std::string().swap(buffer);
+}
 
 } // namespace
 
@@ -23,7 +37,7 @@
     : options_(options), sink_(sink) {}
 
 void RunScanner::ResetScanner() {
-  run_.clear();
+  EmptyBuffer(run_); // a pass given up may have left a large run
   runLength_ = 0;
   position_ = 0;
   runStart_ = 0;
@@ -81,10 +95,8 @@
   } else if (runLength_ > minChar) {
     sink_.Line(run_.data(), run_.size(), runStart_);
   }
-  run_.clear();
+  EmptyBuffer(run_);
   runLength_ = 0;
-  if (run_.capacity() > kKeepCapacity)
-    std::string().swap(run_);
 }
 
 inline void RunScanner::FlushStretch() {
@@ -237,16 +249,25 @@
 void RunScanner::AddToRun(const char* bytes, std::size_t length, uint64_t minChar) {
   FlushStretch();
   runLength_ += length;
-  if (streaming_) {
-    sink_.Piece(bytes, length, runStart_);
-    return;
-  }
-  run_.append(bytes, length);
-  if (pieces_ && runLength_ > minChar) {
-    sink_.Piece(run_.data(), run_.size(), runStart_);
-    run_.clear();
+  if (!streaming_) {
+    if (!pieces_ || runLength_ <= minChar) {
+      run_.append(bytes, length);
+      return;
+    }
+    // Long enough with these bytes: from here on the sink has the run, and
+    // the buffer is not needed before the next one.
     streaming_ = true;
-  }
+    if (!run_.empty()) {
+      const bool join = length <= kJoinBytes;
+      if (join)
+        run_.append(bytes, length);
+      sink_.Piece(run_.data(), run_.size(), runStart_);
+      EmptyBuffer(run_);
+      if (join)
+        return;
+    }
+  }
+  sink_.Piece(bytes, length, runStart_);
 }
 
 template <bool kStretches>
@@ -256,25 +277,28 @@
   // position_ still counts the bytes before this block.
   const uint64_t base = position_;
   std::size_t at = begin;
-  if (runLength_ > 0 && maxChar != 0) {
-    // The held run is cut when it reaches MaxChar; if MaxChar was lowered
-    // below its length meanwhile, its next byte cuts it, as ScanByte does.
-    const uint64_t need = runLength_ + 1 >= maxChar ? 1 : maxChar - runLength_;
-    if (end - at < need) {
-      AddToRun(bytes + at, end - at, minChar);
-      if (ended)
-        EmitHeld(minChar);
+  if (runLength_ > 0) {
+    // The bytes of this block that the held run takes.
+    std::size_t take = end - at;
+    bool cut = false;
+    if (maxChar != 0) {
+      // The held run is cut when it reaches MaxChar; if MaxChar was lowered
+      // below its length meanwhile, its next byte cuts it, as ScanByte does.
+      const uint64_t need = runLength_ + 1 >= maxChar ? 1 : maxChar - runLength_;
+      if (take >= need) {
+        take = static_cast<std::size_t>(need);
+        cut = true;
+      }
+    }
+    // None when the run ended with the block before: the sink then gets no
+    // empty piece, only the end of the run.
+    if (take != 0)
+      AddToRun(bytes + at, take, minChar);
+    at += take;
+    if (cut || ended)
+      EmitHeld(minChar);
+    if (!cut)
       return;
-    }
-    AddToRun(bytes + at, need, minChar);
-    at += need;
-    EmitHeld(minChar);
-  }
-  if (runLength_ > 0) {
-    AddToRun(bytes + at, end - at, minChar);
-    if (ended)
-      EmitHeld(minChar);
-    return;
   }
   if (maxChar != 0) {
     const uint64_t pieces = (end - at) / maxChar;
